When a check in the nearest-values tests fails, the output often does not show what went wrong. Compared lines print their value with 15 digits, so two values that differ only in the last bit read the same. Two whole lists appear without saying which line is wrong or how far its value lies from X. The window check and the check of a reached value and its midpoint have the same digit problem, and a walk that stops early goes unnoticed. Failures should name the first wrong line and show distinguishable values, with no check weakened.

The weak point is the stream operator for Line. It writes the value through formatNumber, and a number text has 15 significant digits. Line's operator==, on the other hand, is defaulted and compares the long double exactly. So the comparison tells more values apart than the printed form does.

This matters because two values that differ in their last bit count as two values in this solver. An extended value needs up to 21 digits to be told apart from its neighbours. A walk that returns the neighbour of the right value therefore fails the check, and the two printed lines can look identical.

Take 10.0L / 3 with count 2 and the first expression 1+2+3+4+5+6+7+8*9. Today the operator prints it as "3.33333333333333 x2 1+2+3+4+5+6+7+8*9". The next extended value above it, with the same count and expression, gives exactly the same text. With 21 digits the first begins 3.33333333333333333326 and the second 3.33333333333333333348, so the one-bit error can be read off directly.

textWithDigits already exists for this purpose, and its declaration says that 21 digits tell every extended value apart. I wrap it in a small helper, allDigits, so that the digit count stands in one place. I considered raising the stream's precision and streaming the long double, but that depends on the state of a stream that the operator does not own, and textWithDigits works from the exact value. The helper handles a value that is not finite separately, through std::to_string, because a faulty window could have an infinite end and textWithDigits is meant for finite values.

The second weakness is the comparison in the brute-force test. EXPECT_EQ on two vectors of Line says that they differ and prints both. With up to ten values asked for, the reader has to match the lists by eye. Nothing in the output says whether the value, the count or the first expression is off, or how far the value lies from X, and that distance is what the order of the lines depends on.

I replace it with sameLines, which returns an AssertionResult. It starts from the same vector equality, so it accepts exactly the lists that EXPECT_EQ accepts. Only when that equality fails does it look for the first index where the lists disagree. It then names each field that differs there, or says that the line is missing or not expected when one list has run out.

After that it still prints both lists in full, one line to a row. Reporting only the first wrong line is tempting, but it would lose information: when a single value is dropped, all the later lines shift, and this shows only in the complete lists. The prefix, the count and the number asked for stay in the message as they are today.

Each printed row also gets its signed difference from X, computed with ExactNumber and rounded to 21 digits. Working it out in long double would be simpler, but these tests ask about numbers as written, and rounding X first could hide the very error being looked for. A value equal to X prints 0 without a sign, and I return that before any digits are rounded.

As a second example, suppose that the expected lines are 3.25 with count 7 and 10.0L / 3 with count 2, and that the walk returns only the first. Today the failure prints a list of one and a list of two, and the reader has to work out the rest. With the new check the message begins "line 2, missing", followed by the walked row and the two expected rows. If the second line is there but has count 3, the message begins "line 2, another count".

The window check in the Nearness test has the same digit problem in a different form. The mirror image of 0.5 about a tenth is -0.3, so the lower end belongs right next to the bound in EXPECT_LE. If the widening were lost, the two sides could differ by one bit, and the default printing of a long double is probably far too short to show it. I keep both comparisons and add the ends of the window with all their digits.

The test of a reached value and of a midpoint compares long doubles directly too, so its failures get the full digits of both sides. Its two size assertions print the lines that were actually found, because a size alone does not say which neighbour was lost. The bounds and the expected values of these checks stay as they are.

In nearestByTheWalk the result of walk.walk is dropped. SpaceWalk returns false when the sink stops the walk, and a stopped walk leaves values out, which would then show up only as a puzzling mismatch against the brute force. Nothing here sets the control's stop flag, so the walk should always finish. I check the result with EXPECT_TRUE and name the task; a non-fatal check is the right one, since the function returns a vector and cannot use ASSERT_TRUE.

Since the main comparison now passes through a helper, the helper needs a test of its own: a sameLines that accepted too much would silently weaken the brute-force test. The test should pin down that equal lists pass, and that a last-bit difference, a wrong count, a missing line and a surplus line are each rejected with the right opening words. It first confirms that formatNumber gives the same text for both neighbours, so that the case keeps its point.

The same test looks for the 21-digit texts of both neighbours in the message, which guards the stream operator against a return to 15 digits. The only includes needed are cmath, for std::isfinite and the std::nextafter calls, and ostream, for the operator itself. The messages are built only when a check fails, apart from the few that the helper's own test asks for, so a passing run does almost no extra work.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,52 @@
   friend bool operator==(const Line&, const Line&) = default;
 };
 
+// With the 21 digits that tell every extended value apart: the number texts
+// of neighbouring values are often alike.
+std::string allDigits(long double value) {
+  if (!std::isfinite(value)) return std::to_string(value);
+  return textWithDigits(value, 21, '.');
+}
+
 std::ostream& operator<<(std::ostream& out, const Line& line) {
-  return out << formatNumber(line.value) << " x" << line.count << " " << line.first;
+  return out << allDigits(line.value) << " x" << line.count << " " << line.first;
+}
+
+// value - X, with its sign and as many digits.
+std::string differenceFrom(const ExactNumber& x, long double value) {
+  const ExactNumber difference = ExactNumber::of(value) - x;
+  if (difference.sign() == 0) return "0";
+  return (difference.sign() < 0 ? "-" : "+") +
+         generalForm(roundedDigits(difference.digits(), 21), '.');
+}
+
+// Whether the walk's lines are the expected ones; if not, the first line
+// that is wrong and what is wrong about it, then both lists with each
+// value's difference from X.
+::testing::AssertionResult sameLines(const std::vector<Line>& walked,
+                                     const std::vector<Line>& expected, const ExactNumber& x) {
+  if (walked == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(walked.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && walked[i] == expected[i]) ++i;
+  ::testing::AssertionResult fault = ::testing::AssertionFailure();
+  fault << "line " << i + 1;
+  if (i == common) {
+    fault << (walked.size() < expected.size() ? ", missing" : ", not expected");
+  } else {
+    if (walked[i].value != expected[i].value) fault << ", another value";
+    if (walked[i].count != expected[i].count) fault << ", another count";
+    if (walked[i].first != expected[i].first) fault << ", another first expression";
+  }
+  const auto list = [&](const char* whose, const std::vector<Line>& lines) {
+    fault << "\n" << whose << ":";
+    for (const Line& line : lines) {
+      fault << "\n  " << line << " at " << differenceFrom(x, line.value);
+    }
+  };
+  list("walked", walked);
+  list("expected", expected);
+  return fault;
 }
 
 ExactNumber distance(long double value, const ExactNumber& x) {
@@ -103,7 +149,7 @@
   for (std::size_t task = 0; task < tasks.size(); ++task) {
     NearestSink& sink = workers[task % 3 == 0 ? 0 : 1];
     SpaceWalk<NearestSink> walk(sink);
-    walk.walk(tasks[task]);
+    EXPECT_TRUE(walk.walk(tasks[task])) << "the walk of " << tasks[task] << " was stopped";
   }
   NearestValues merged(nearness, count);
   for (const NearestSink& sink : workers) merged.merge(sink.values());
@@ -137,6 +183,32 @@
 }
 
 constexpr std::string_view subspaces[] = {"1/3-7*8*", "4/6+1*2*", "3+7/1-", "9*8*7*"};
+
+// The comparison the tests below rest on: it lets no fault pass, and its
+// message tells values apart whose number texts are alike.
+TEST(SameLines, NamesTheFirstFaultAndTellsNeighbouringValuesApart) {
+  const ExactNumber x = readWrittenNumber("3.3", '.')->exact();
+  const std::string first = "1+2+3+4+5+6+7+8*9";
+  const long double third = 10.0L / 3, next = std::nextafter(third, 4.0L);
+  ASSERT_EQ(formatNumber(third), formatNumber(next));
+  const std::vector<Line> expected = {{3.25L, 7, first}, {third, 2, first}};
+  EXPECT_TRUE(sameLines(expected, expected, x));
+  const auto faultOf = [&](const std::vector<Line>& walked) {
+    const ::testing::AssertionResult result = sameLines(walked, expected, x);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  const std::string lastBit = faultOf({{3.25L, 7, first}, {next, 2, first}});
+  EXPECT_TRUE(lastBit.starts_with("line 2, another value\n")) << lastBit;
+  EXPECT_NE(lastBit.find("3.33333333333333333326 x2"), std::string::npos) << lastBit;
+  EXPECT_NE(lastBit.find("3.33333333333333333348 x2"), std::string::npos) << lastBit;
+  const std::string counted = faultOf({{3.25L, 7, first}, {third, 3, first}});
+  EXPECT_TRUE(counted.starts_with("line 2, another count\n")) << counted;
+  const std::string missing = faultOf({{3.25L, 7, first}});
+  EXPECT_TRUE(missing.starts_with("line 2, missing\n")) << missing;
+  const std::string surplus = faultOf({{3.25L, 7, first}, {third, 2, first}, {next, 1, first}});
+  EXPECT_TRUE(surplus.starts_with("line 3, not expected\n")) << surplus;
+}
 
 // Which of two values lies nearer, where the number's own extended value
 // would tell it wrong.
@@ -161,8 +233,8 @@
   EXPECT_EQ(tiny.compareDistances(-tiniest, tiniest), 1);
   // The window holds every value as near as the far one.
   const auto [low, high] = tenth.within(0.5L);
-  EXPECT_LE(low, -0.3L);
-  EXPECT_EQ(high, 0.5L);
+  EXPECT_LE(low, -0.3L) << "from " << allDigits(low) << ", not " << allDigits(-0.3L);
+  EXPECT_EQ(high, 0.5L) << "to " << allDigits(high);
 }
 
 TEST(NearestValues, AreTheValuesABruteForceFindsNearest) {
@@ -187,7 +259,8 @@
     for (const std::string& text : numbers) {
       const WrittenNumber x = *readWrittenNumber(text, '.');
       for (std::size_t count : {1, 3, 10}) {
-        EXPECT_EQ(nearestByTheWalk(prefix, x, count), nearestByBruteForce(values, x.exact(), count))
+        EXPECT_TRUE(sameLines(nearestByTheWalk(prefix, x, count),
+                              nearestByBruteForce(values, x.exact(), count), x.exact()))
             << prefix << ", the " << count << " nearest to " << text;
       }
     }
@@ -202,14 +275,15 @@
   const std::vector<Line> itself = nearestByTheWalk(
       subspaces[0],
       *readWrittenNumber(writtenOut(ExactNumber::of(reached).digits(), reached < 0), '.'), 1);
-  ASSERT_EQ(itself.size(), 1u);
-  EXPECT_EQ(itself[0].value, reached);
+  ASSERT_EQ(itself.size(), 1u) << ::testing::PrintToString(itself);
+  EXPECT_EQ(itself[0].value, reached) << itself[0] << ", not " << allDigits(reached);
   const long double a = sorted[sorted.size() / 3], b = sorted[sorted.size() / 3 + 1];
   const std::vector<Line> both =
       nearestByTheWalk(subspaces[0], *readWrittenNumber(halfwayBetween(a, b), '.'), 1);
-  ASSERT_EQ(both.size(), 2u) << "two as near on either side are both listed";
-  EXPECT_EQ(both[0].value, a) << "the lower first";
-  EXPECT_EQ(both[1].value, b);
+  ASSERT_EQ(both.size(), 2u) << "two as near on either side are both listed, not "
+                             << ::testing::PrintToString(both);
+  EXPECT_EQ(both[0].value, a) << "the lower first: " << both[0] << ", not " << allDigits(a);
+  EXPECT_EQ(both[1].value, b) << "then the higher: " << both[1] << ", not " << allDigits(b);
 }
 
 // Values whose texts are alike, told apart by their differences: 10/3 and
